In the app folder tests, the contents of the seed files are spelled out twice: once where the files are written and again where the copies in the per-user folder are checked. Changing a content means finding both, and the two can drift apart. The installed-layout test already has such a gap: it installs ok.wav but does not check that it reaches the user's folder. Please state each seed file's content once per test and derive the expected copies from it, with ok.wav checked too. Existing checks must stay as strict as they are.

The folderRule test writes its seed files with four separate Write calls: codepage.ini with "FIRST" into seed1, then codepage.ini with "SECOND", ok.wav with "OK SOUND" and error.wav with "ERROR SOUND" into seed2. Further down it declares a QHash named seeded, which repeats "FIRST", "OK SOUND" and "ERROR SOUND" as the expected contents. These are the same facts stated twice. The installedLayout test follows the same pattern on a smaller scale, with three Write calls and then two comparisons that repeat "INSTALLED" and "ERROR".

The second copy costs more than typing. In folderRule, the seeded table is not an independent statement of the rule; it is the result of applying "seed1 wins over seed2" by hand to the writes above it. A reader has to redo that merge to see why codepage.ini is "FIRST". In installedLayout, the repetition has left a hole: ok.wav is written with "OK" into the data folder, but only codepage.ini and error.wav are read back from UserAppFolder().

I want each folder's contents to be a value that the test can both write out and look up. The file already uses a QHash<QString, QByteArray> for seeded, so I give that type the name TFiles and add a small WriteFiles helper beside Write. The helper calls Write for each entry and returns false at the first failure, so a QVERIFY around it still catches a failed or short write. The one loss is that a failing QVERIFY now points at a folder instead of a single file, which I accept for test setup.

With seed1Files, seed2Files and userFiles in hand, the expected content of a file in the per-user folder becomes a nested lookup: userFiles first, then seed1Files, then seed2Files. QHash::value takes a default, so the order of precedence reads directly from the expression. I prefer this to building a merged table with insert calls, because a merge has to apply the folders in reverse order, and that is easy to get wrong or misread.

The two loops that check the user's folder can then become one. Today the first goes over SeedFileNames() and picks either "mine" or the seeded value, and the second goes over userHas and expects "mine" throughout. Going over SeedFileNames() + userHas covers the same names, and for any name in userHas the lookup gives "mine", because userFiles is filled from exactly that list. A name that is in both lists is compared twice, as it is now.

Take a user who has a codepage.ini of their own. At present the check finds the name in userHas and expects "mine"; with the lookup, userFiles holds "mine" for that name and the two fallbacks are not used. If the user has no codepage.ini, the present check takes "FIRST" from seeded, while the lookup misses in userFiles and finds "FIRST" in seed1Files, so "SECOND" is still a failure. For error.wav with no copy of the user's, both forms expect "ERROR SOUND", the new one by falling through to seed2Files.

A seed name that no table knows must not slip through. Today seeded.value(name) gives an empty QByteArray for it, and the innermost seed2Files.value(name) gives the same. An absent file probably reads as the "<missing>" marker, going by the comment on the reading helper, so such a name still fails the comparison.

The empty case matters as well. When userHas is empty, userFiles is empty, WriteFiles runs no iterations and returns true, and the user's folder is not created by the setup. That is what the present loop does too, and it has to stay so, because a test of this rule probably also checks that the folder is not made needlessly. I note this in the comment on WriteFiles, so that nobody later adds an unconditional mkpath there.

In installedLayout, one table called installed is written to the data folder and then walked to compare every entry with the copy under UserAppFolder(). The checks for "INSTALLED" and "ERROR" remain, and ok.wav is now expected to read "OK". If the copying left ok.wav out, the present test would pass and the new one would fail. The expectation is sound: the header describes the per-user folder as being given codepage.ini and the sounds, and folderRule already lists ok.wav among its seeded files. I walk the table and not SeedFileNames(), so that the two names checked today are still checked whatever that function returns.

I leave the single Write that changes error.wav to "edited" as it is, since it alters one file on purpose and a table would only obscure that. The check that codepage.ini is writable and the check that nothing is copied into the program folder also stay untouched. The change is confined to the test code, and apart from the added ok.wav comparison it expects the same results as before.

@@ -19,6 +19,18 @@
     QFile f(path);
     return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) &&
            f.write(bytes) == bytes.size();
+}
+
+// The files of one folder: name to content.
+using TFiles = QHash<QString, QByteArray>;
+
+// Stops at the first file that cannot be written. An empty table leaves the folder unmade.
+bool WriteFiles(const QString& folder, const TFiles& files) {
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (!Write(folder + "/" + it.key(), it.value()))
+            return false;
+    }
+    return true;
 }
 
 // An absent file reads as "<missing>", which differs from every content written here.
@@ -76,21 +88,24 @@
         // Written before writability is decided, so its actual permissions play no part.
         if (config != NoConfig)
             QVERIFY(Write(program + "/config.ini", "[APP]\n"));
-        // The first seed folder lacks the sounds, so they must come from the second.
         const QString seed1 = tmp.filePath("seed1");
         const QString seed2 = tmp.filePath("seed2");
         // Both seed folders have codepage.ini, and the copy from the first must win.
-        QVERIFY(Write(seed1 + "/codepage.ini", "FIRST"));
-        QVERIFY(Write(seed2 + "/codepage.ini", "SECOND"));
-        QVERIFY(Write(seed2 + "/ok.wav", "OK SOUND"));
-        QVERIFY(Write(seed2 + "/error.wav", "ERROR SOUND"));
+        // The first lacks the sounds, so they must come from the second.
+        const TFiles seed1Files{{"codepage.ini", "FIRST"}};
+        const TFiles seed2Files{
+            {"codepage.ini", "SECOND"}, {"ok.wav", "OK SOUND"}, {"error.wav", "ERROR SOUND"}};
+        QVERIFY(WriteFiles(seed1, seed1Files));
+        QVERIFY(WriteFiles(seed2, seed2Files));
         QString user = tmp.filePath("home/data/nuv-printer-tool");
         if (userBlocked) {
             // A file in place of home/data makes creating the per-user folder fail.
             QVERIFY(Write(tmp.filePath("home/data"), "a file where the folder should be"));
         }
+        TFiles userFiles;
         for (const QString& name : userHas)
-            QVERIFY(Write(user + "/" + name, "mine"));
+            userFiles.insert(name, "mine");
+        QVERIFY(WriteFiles(user, userFiles));
 
         // Root may write anywhere, so which paths count as writable is decided here.
         QSet<QString> unwritable;
@@ -120,14 +135,11 @@
             return;
         }
         QCOMPARE(chosen, user);
-        const QHash<QString, QByteArray> seeded{
-            {"codepage.ini", "FIRST"}, {"ok.wav", "OK SOUND"}, {"error.wav", "ERROR SOUND"}};
-        // Each seed file is either the user's own copy or the seeded one: codepage.ini from seed1,
-        // the sounds from seed2.
-        for (const QString& name : SeedFileNames())
-            QCOMPARE(Read(user + "/" + name), userHas.contains(name) ? "mine" : seeded.value(name));
-        for (const QString& name : userHas)
-            QCOMPARE(Read(user + "/" + name), QByteArray("mine"));
+        // The user's own copy comes first, then the one from seed1, then the one from seed2.
+        for (const QString& name : SeedFileNames() + userHas) {
+            QCOMPARE(Read(user + "/" + name),
+                     userFiles.value(name, seed1Files.value(name, seed2Files.value(name))));
+        }
         // A seeded file must be writable, so the program can save changes to it.
         QVERIFY(QFileInfo(user + "/codepage.ini").isWritable());
         // Nothing is copied into the program folder.
@@ -147,9 +159,9 @@
         QVERIFY(tmp.isValid());
         const QString prefix = tmp.filePath("usr");
         const QString data = prefix + "/share/" + AppPackageName();
-        QVERIFY(Write(data + "/codepage.ini", "INSTALLED"));
-        QVERIFY(Write(data + "/ok.wav", "OK"));
-        QVERIFY(Write(data + "/error.wav", "ERROR"));
+        const TFiles installed{
+            {"codepage.ini", "INSTALLED"}, {"ok.wav", "OK"}, {"error.wav", "ERROR"}};
+        QVERIFY(WriteFiles(data, installed));
         // The data home sets the per-user folder; the data dirs add further seed folders.
         qputenv("XDG_DATA_HOME", tmp.filePath("home/.local/share").toUtf8());
         qputenv("XDG_DATA_DIRS", tmp.filePath("elsewhere").toUtf8());
@@ -165,8 +177,8 @@
         // data.
         env.FIsWritable = [](const QString&) { return false; };
         QCOMPARE(ResolveAppFolder(prefix + "/bin", env), UserAppFolder());
-        QCOMPARE(Read(UserAppFolder() + "/codepage.ini"), QByteArray("INSTALLED"));
-        QCOMPARE(Read(UserAppFolder() + "/error.wav"), QByteArray("ERROR"));
+        for (auto it = installed.cbegin(); it != installed.cend(); ++it)
+            QCOMPARE(Read(UserAppFolder() + "/" + it.key()), it.value());
 
         // The build tree: its own folder is writable, so nothing moves.
         QCOMPARE(ResolveAppFolder(tmp.path()), QDir::cleanPath(tmp.path()));
